In the stop report, the byte count of each literal piece of text is written by hand beside it, so rewording one can silently cut it short or read past it. Let each piece's length follow from its text, with the bytes written unchanged.

Piece has two overloads. One takes a std::string and uses its size, while the other takes a const char* and a size_t, and trusts the caller to make the two agree. WriteStopReport uses the second overload for everything that is not a std::string: the line break is passed with 1, the closing "): " with 3, and both the signal name and reason are passed with their own std::strlen call. Nothing ties the numbers to the literals, so the compiler accepts any mismatch.

A single Piece that takes a std::string_view removes the pair. Strings, literals and C strings all convert to it implicitly, so the calls that pass report.stopped or stderr_prefix compile as they stand. I could instead keep the std::string overload and add one for const char*, but that leaves two functions doing one job. Taking a std::string alone is wrong here, because building one from a literal may allocate, and the comment above WriteStopReport requires async-signal-safe work. A view only holds a pointer and a length, and for a C string that length comes from the same kind of scan that std::strlen does.

The output stays the same. Piece("\n", 1) gives an iov_len of 1, and so does Piece("\n"). Piece("): ", 3) and Piece("): ") both give 3. The difference appears when a text changes: if the closing text grows to the four bytes ") : " while the 3 stays, the present form drops the final blank, whereas the view yields 4. A std::string with an embedded zero byte also keeps its full length, because its conversion to a view carries size() and does not search for a terminator.

The view passed to Piece may be a temporary, since the iovec keeps only the pointer to the underlying text, which is a literal, a C string or a string that outlives the call. The const_cast remains, because iov_base is not const. A test should compare whole bytes: the done line followed by the trailer, the stopped line with its signal name, and the stderr form when the log cannot be opened.

@@ -51,8 +51,10 @@
   }
 }
 
-iovec Piece(const char* text, size_t size) { return iovec{const_cast<char*>(text), size}; }
-iovec Piece(const std::string& text) { return Piece(text.data(), text.size()); }
+// The length comes from the text itself; the text must outlive the piece.
+iovec Piece(std::string_view text) {
+  return iovec{const_cast<char*>(text.data()), text.size()};
+}
 
 // Async-signal-safe: only open, fstat, writev and close on texts made before.
 void WriteStopReport(int sig) {
@@ -61,15 +63,14 @@
   int n = 0;
   if (work_done == 1) {
     line[n++] = Piece(report.done);
-    line[n++] = Piece("\n", 1);
+    line[n++] = Piece("\n");
   } else if (work_done == 0) {
     line[n++] = Piece(report.stopped);
-    const char* name = SignalName(sig);
-    line[n++] = Piece(name, std::strlen(name));
+    line[n++] = Piece(SignalName(sig));
   }
   if (!report.trailer.empty()) {
     line[n++] = Piece(report.trailer);
-    line[n++] = Piece("\n", 1);
+    line[n++] = Piece("\n");
   }
   const char* reason = nullptr;
   if (const UniqueFd fd(OpenOwnLogFile(report.log.c_str(), O_WRONLY | O_APPEND | O_CREAT, &reason)); fd) {
@@ -85,8 +86,8 @@
   iovec err[8];
   int m = 0;
   err[m++] = Piece(stderr_prefix);
-  err[m++] = Piece(reason, std::strlen(reason));
-  err[m++] = Piece("): ", 3);
+  err[m++] = Piece(reason);
+  err[m++] = Piece("): ");
   for (int i = 0; i < n; ++i) err[m++] = line[i];
   (void)::writev(STDERR_FILENO, err, m);
 }
